Several checks in the main window's import tests pass for the wrong reason. After two photos are imported, the preview only has to hold some photo with some picture. After a photo is withdrawn, one remaining row is enough, even if the wrong row went. The menu entry's state is read only after the command is installed. Make these tests tell the two photos apart, in the list and in the painted picture. Cover withdrawing a photo that is not the one shown, and confirm that the menu entry starts out greyed. Keep the strength of the existing checks.

The import tests load two flat pictures, "a.jpg" with grey 40 and "b.jpg" with grey 200, and then look at the list and the preview. The two greys exist so that the photos differ, but no check after the import uses that difference. In the first test the preview's currentPhoto() only has to be non-null, and its picture() only has to be non-empty. The name of that test promises that the preview shows the current photo, and neither check establishes that.

Suppose an import leaves "b" in the preview while the browser's current photo is "a", or leaves the right record there with the other photo's pixels. Under the present lines both faults pass: the pointer is not null and the picture is not empty. What I want is a comparison with a known record and a known grey. For "a" the middle of the painted picture should be near 40, and a value near 200 should fail clearly.

The replacement test has the same fault in another form. After photoRemoving runs on "a", it expects photoCount() to be 1 and the preview's photo to differ from old. If the hook dropped the row of "b" instead and cleared the preview, the count would still be 1, and a null pointer does differ from old, so the test would pass. Under the new checks, asking the browser to select "a" has to return false. In that faulty case it returns true, and the test fails.

PhotoBrowser already offers what I need. selectPhotoNamed makes the row of a named photo the selection and the current photo, and it returns false when no row shows such a photo. That answers which row is left without reaching into the model's columns or roles, which would tie these tests to how the list lays out its data. It also lets me move the current photo from "a" to "b" and check that the preview follows, which is the other half of what the first test's name says.

For the picture I read one pixel in the middle of picture(). CIDImage stores three bytes per pixel without row padding, so the index is the middle row times the width, plus half the width, all multiplied by three. I prefer this to comparing whole pixel blocks, because the preview is fitted to the pane and its size depends on the window. A flat picture keeps its grey through resampling, so one pixel is enough, and the middle avoids anything particular to the borders.

JPEG is lossy, so the comparison needs a tolerance. With 30, the dark photo is accepted between 10 and 70 and the light one between 170 and 230. These ranges do not overlap, and they exclude pure black and pure white, so a blank picture fails as well. A flat area saved at quality 90 should come back within a few steps of its value, so 30 leaves ample room without making the check meaningless. Giving the two greys and the tolerance names also keeps the imported value and the expected value from drifting apart.

The checks go into two fixture helpers, because several tests need the same ones. One finds the record by name, compares it with the current photo of both the browser and the preview, requires a non-empty picture and then compares the grey. It therefore includes the old non-null and non-empty checks and asks for more. The other helper states that a photo is gone: it is not in the selection, it is the current photo of neither the browser nor the preview, and it cannot be selected by name. The selection attempt comes last, so that it cannot disturb the state that the earlier comparisons read.

A withdrawn photo need not be the one on screen. The present test only withdraws "a", which is also the shown photo, so a hook that always dropped the current photo would satisfy it. I add the opposite case: "a" is shown, "b" is withdrawn, one row remains, "b" is gone, and "a" can still be selected and shown with its grey of 40. I select "a" by name before the last check instead of demanding that it stays current throughout. The headers state what selecting by name does, whereas keeping the current photo across a removal is probably the behaviour but is not stated there.

I considered driving a real replacement by importing "a.jpg" twice. That would go through a question to the user, and ScriptedUserPrompt throws when a queued answer is not among the buttons offered. The buttons and the order of those questions would have to be checked first. Calling the hook directly, as the present test does, keeps the focus on what the window lets go of before a deletion.

The last test has a similar gap. It asserts that isEnabled is false before installation, but it reads the QAction only afterwards. An action that was enabled from the start would pass. MainFrame documents that a command without a handler stays visible and greyed, so asserting that the action is disabled before InstallImportCommand pins the transition that the test is about.

No program code has to change, because each new expectation rests on behaviour that the headers describe or that the existing checks already rely on. The failure messages of both helpers carry the photo's name, since the same helper runs for "a" and for "b" and a bare pointer mismatch would not say which step went wrong.

@@ -19,6 +19,12 @@
 
 namespace vmk {
 namespace {
+
+// The greys of the two photos, and how far a shown pixel may be from its photo's grey: more than
+// JPEG changes, far less than the two differ.
+constexpr std::uint8_t kDarkGrey = 40;
+constexpr std::uint8_t kLightGrey = 200;
+constexpr int kGreyTolerance = 30;
 
 class ImportIntoMainFrameTest : public ::testing::Test
 {
@@ -57,6 +63,30 @@
         return WindowImportHooks(frame, &frame, *frame.photoBrowser(), hooks);
     }
 
+    // The photo of that name is the current one of the browser and of the preview, and the
+    // painted picture is its picture.
+    void ExpectPreviewShows(const std::string &name, std::uint8_t grey)
+    {
+        const DirectoryInfo *photo = frame.session().file().VMK_FindRecord(name, false);
+        ASSERT_NE(photo, nullptr) << name;
+        EXPECT_EQ(frame.photoBrowser()->currentPhoto(), photo) << name;
+        EXPECT_EQ(frame.pictureView()->currentPhoto(), photo) << name;
+        const CIDImage &shown = frame.pictureView()->picture();
+        ASSERT_FALSE(shown.IsEmpty()) << name;
+        const int middle = shown.Height() / 2 * shown.Width() + shown.Width() / 2;
+        EXPECT_NEAR(shown.Pixels()[middle * 3], grey, kGreyTolerance) << name;
+    }
+
+    // The photo is neither selected nor current, and no row shows it.
+    void ExpectDropped(const std::string &name, const DirectoryInfo *photo)
+    {
+        const std::vector<DirectoryInfo *> selected = frame.photoBrowser()->selectedPhotos();
+        EXPECT_EQ(std::count(selected.begin(), selected.end(), photo), 0) << name;
+        EXPECT_NE(frame.photoBrowser()->currentPhoto(), photo) << name;
+        EXPECT_NE(frame.pictureView()->currentPhoto(), photo) << name;
+        EXPECT_FALSE(frame.photoBrowser()->selectPhotoNamed(name)) << name;
+    }
+
     test::TempDir dir;
     MemorySettingsStore settings;
     ScriptedUserPrompt prompt;
@@ -66,17 +96,19 @@
 
 TEST_F(ImportIntoMainFrameTest, ListShowsTheNewPhotosAndThePreviewTheCurrentOne)
 {
-    Import({Picture("a.jpg", 40), Picture("b.jpg", 200)});
+    Import({Picture("a.jpg", kDarkGrey), Picture("b.jpg", kLightGrey)});
     EXPECT_EQ(frame.photoBrowser()->photoCount(), 2);
     // The count text has a space on each side of "N of M".
     EXPECT_EQ(frame.photoCountText(), " 2 of 2 ");
-    ASSERT_NE(frame.pictureView()->currentPhoto(), nullptr);
-    EXPECT_FALSE(frame.pictureView()->picture().IsEmpty());
+    ExpectPreviewShows("a", kDarkGrey);
+    // The preview follows the list to the other new photo.
+    ASSERT_TRUE(frame.photoBrowser()->selectPhotoNamed("b"));
+    ExpectPreviewShows("b", kLightGrey);
 }
 
 TEST_F(ImportIntoMainFrameTest, PhotoToBeReplacedLeavesTheListAndThePreview)
 {
-    Import({Picture("a.jpg", 40), Picture("b.jpg", 200)});
+    Import({Picture("a.jpg", kDarkGrey), Picture("b.jpg", kLightGrey)});
     DirectoryInfo *old = frame.session().file().VMK_FindRecord("a", false);
     ASSERT_NE(old, nullptr);
     // After the import, the first imported photo is the one the preview shows.
@@ -85,13 +117,30 @@
     // before a deletion.
     windowHooks().photoRemoving(*old);
     EXPECT_EQ(frame.photoBrowser()->photoCount(), 1);
-    EXPECT_NE(frame.pictureView()->currentPhoto(), old);
+    ExpectDropped("a", old);
+    // The row left is the other photo's.
+    ASSERT_TRUE(frame.photoBrowser()->selectPhotoNamed("b"));
+    ExpectPreviewShows("b", kLightGrey);
+}
+
+TEST_F(ImportIntoMainFrameTest, PhotoToBeReplacedLeavesTheListWhileAnotherIsShown)
+{
+    Import({Picture("a.jpg", kDarkGrey), Picture("b.jpg", kLightGrey)});
+    DirectoryInfo *other = frame.session().file().VMK_FindRecord("b", false);
+    ASSERT_NE(other, nullptr);
+    ExpectPreviewShows("a", kDarkGrey);
+    windowHooks().photoRemoving(*other);
+    EXPECT_EQ(frame.photoBrowser()->photoCount(), 1);
+    ExpectDropped("b", other);
+    ASSERT_TRUE(frame.photoBrowser()->selectPhotoNamed("a"));
+    ExpectPreviewShows("a", kDarkGrey);
 }
 
 TEST_F(ImportIntoMainFrameTest, TheCommandIsInstalledThroughTheWindowsCommandHost)
 {
     // Until a handler is installed, the command is reported as disabled.
-    ASSERT_FALSE(frame.isEnabled(cmd::kImportPhotoFiles)); // greyed without a handler
+    ASSERT_FALSE(frame.isEnabled(cmd::kImportPhotoFiles));
+    ASSERT_FALSE(frame.action(cmd::kImportPhotoFiles)->isEnabled()); // greyed without a handler
     InstallImportCommand(frame, &frame, frame.session(), *frame.photoBrowser(), prompt);
     EXPECT_TRUE(frame.isEnabled(cmd::kImportPhotoFiles));
     EXPECT_TRUE(frame.action(cmd::kImportPhotoFiles)->isEnabled());
